The hand-made certificates in the cert tests are always signed over the very fields they carry, so no test can build a well-formed blob whose signature belongs to different contents. We want cases where one field differs from what the CA signed: nonce, subject key, serial, type, key id, principals, either validity time, critical options or extensions. Each should be refused because of the signature, in both certificate versions wherever the version carries that field. This matters because these fields decide who may log in, and for how long. Existing tests should keep working as they are.

CertFields writes a certificate blob by hand, and encode_signed does the whole job in one pass. It puts the fields into a ByteBuffer, calls key_sign over exactly what that buffer holds, and appends the result as a string. The signature therefore always agrees with the fields in front of it. A test can choose a signer other than the key named in signature_key, but it cannot ask for a signature that was made over different fields.

That is a gap in what the tests can express. A certificate is only worth something if nobody can take a signed one and change its principals or its validity. To test that, I need a blob that parses cleanly from start to end and fails only when the signature is checked. If I spoil a field and then call encode_signed, the spoilt field is signed too, so the signature cannot be the reason for a refusal.

Take a version 01 certificate for the RSA subject under ca_ec, with principals strings({"alice"}), and change that field to strings({"root"}). Under the present lines, encode_signed(K.ca_ec) signs the bytes that already say root. The result is a properly issued certificate for root, which key_from_blob should accept. Under the new lines, altered.encode_signed(K.ca_ec, &issued) writes root into the blob but signs the bytes that say alice. The decoder should return null and log "cert_parse: Invalid signature on certificate".

One alternative is to patch bytes in a finished blob at a computed offset. That works for a single byte, but it needs offset arithmetic for each field, and the arithmetic differs between the versions because the nonce moves and the serial is absent from version 00. It also makes any change of length awkward: "root" is one byte shorter than "alice", so the outer and inner lengths would have to be patched too. Encoding the altered fields afresh keeps all the lengths right without extra work.

So I split the encoder. encode_unsigned writes everything from the name to the CA's key and returns those bytes, and encode_signed calls it, signs, and appends the signature. encode_signed also gets an optional second argument, a pointer to the CertFields whose bytes are to be signed. It defaults to null, and then the signature covers the object's own body. Calls that pass only the CA still produce the same layout, with the signature taken over the same bytes as before.

I considered having encode_signed accept a ready-made signature instead. The test would then have to call key_sign itself, hold the raw pointer and free it, which is the bookkeeping this helper exists to hide. Passing the other set of fields also reads better at the call site: the altered fields are encoded, and the issued ones are signed.

The table needs some care with version 00. In the wire order, serial is written only when legacy is false, and the slot that holds extensions in version 01 holds the nonce in version 00. Changing either field on a legacy object leaves its bytes as they were, so the certificate would still be valid and a check for refusal would be wrong. Those two rows carry a v01_only mark and are skipped for the old version. The other eight rows run for both.

Each altered value has to be one the decoder accepts on its own, or the refusal would come from parsing and prove nothing about the signature. I therefore use ordinary values: CERT_TYPE_HOST in place of the user type, 1 for valid_after, 1000 for valid_before, an emptied critical list, and a second well-formed extension. The subject key is replaced by the parts of another RSA key, so the certificate name still fits them. I leave reserved out of the table, because whether the decoder tolerates content there still has to be checked.

The exact log line is what separates a signature refusal from a parse failure, so the test checks it as well as the null result. logs is cleared before each row, since logged searches all the lines captured so far and an earlier row's message would otherwise satisfy a later one. I also want a control for each version: the unaltered fields, signed over themselves through the new argument, must decode. Without it, an encoder that always produced a bad signature would pass every row.

The CA in these cases is the ECDSA key. Its signatures are probably different on every call, but the test never compares blobs, so that does not matter. Two comments also need attention. The one on principals says that encode_signed adds the outer length, which becomes the work of encode_unsigned, and the one above the struct speaks only of spoiling fields before signing. Nothing in the library has to change, since key_sign takes a plain pointer and a length.

@@ -149,7 +149,8 @@
 }
 
 // The fields of a certificate blob, encoded here independently of
-// key_certify so that single fields can be spoilt before signing.
+// key_certify so that single fields can be spoilt before signing or
+// changed after it.
 struct CertFields {
     std::string name;
     bool legacy = false;
@@ -160,7 +161,7 @@
     uint64_t serial = 7;
     uint32_t type = CERT_TYPE_USER;
     std::string key_id = "id";
-    // Held without the outer length, as are critical and extensions. encode_signed adds it, so a
+    // Held without the outer length, as are critical and extensions. encode_unsigned adds it, so a
     // test can put broken content inside a field while the field around it stays well formed.
     Bytes principals = strings({"alice"});
     uint64_t valid_after = 0;
@@ -189,10 +190,9 @@
         signature_key = blob_of(ca);
     }
 
-    // Writes the fields in wire order and signs them with ca. The signer is separate from
-    // signature_key, which names the CA inside the blob, so a test can have one key named and
-    // another one sign.
-    Bytes encode_signed(const KeyRecord* ca) const {
+    // Writes the fields in wire order, from the name to the CA's key. These are the bytes that a
+    // signature has to cover.
+    Bytes encode_unsigned() const {
         ByteBuffer b;
         buffer_init(&b);
         auto put = [&](const Bytes& v) { buffer_put_string(&b, v.data(), static_cast<uint32_t>(v.size())); };
@@ -213,11 +213,23 @@
         put(legacy ? nonce : extensions);
         put(reserved);
         put(signature_key);
+        Bytes v = bytes_of(&b);
+        buffer_free(&b);
+        return v;
+    }
+
+    // Appends a signature by ca. The signer is separate from signature_key, which names the CA
+    // inside the blob, so a test can have one key named and another one sign. With signed_fields
+    // set, the signature is made over those fields while the blob carries this object's own.
+    Bytes encode_signed(const KeyRecord* ca, const CertFields* signed_fields = nullptr) const {
+        Bytes body = encode_unsigned();
+        Bytes covered = signed_fields != nullptr ? signed_fields->encode_unsigned() : body;
         unsigned char* sig = nullptr;
         uint32_t slen = 0;
-        // The signature covers everything written so far, from the name to the CA's key. It has to
-        // be made before the next line appends it, since it can't cover itself.
-        EXPECT_EQ(key_sign(ca, &sig, &slen, static_cast<unsigned char*>(buffer_ptr(&b)), buffer_len(&b)), 0);
+        EXPECT_EQ(key_sign(ca, &sig, &slen, covered.data(), static_cast<uint32_t>(covered.size())), 0);
+        ByteBuffer b;
+        buffer_init(&b);
+        buffer_append(&b, body.data(), static_cast<uint32_t>(body.size()));
         buffer_put_string(&b, sig, slen);
         xfree(sig);
         Bytes v = bytes_of(&b);
@@ -490,6 +502,47 @@
     for (size_t len = 0; len < good.size(); len++)
         EXPECT_EQ(key_from_blob(good.data(), static_cast<uint32_t>(len)), nullptr) << len;
     key_free(cert);
+}
+
+// One field at a time differs from what was signed. The blob stays well formed, so only the
+// signature can give the change away.
+TEST_F(CertTest, FieldsChangedAfterSigningAreRefused) {
+    const Keys& K = keys();
+    struct {
+        const char* what;
+        bool v01_only;  // version 00 does not carry the field
+        void (*alter)(CertFields&);
+    } cases[] = {
+        {"nonce", false, [](CertFields& f) { f.nonce = Bytes(32, 0xbb); }},
+        {"subject key", false,
+         [](CertFields& f) { f.key_parts = CertFields(keys().ca_rsa, keys().ca_ec, f.legacy).key_parts; }},
+        {"serial", true, [](CertFields& f) { f.serial = 8; }},
+        {"type", false, [](CertFields& f) { f.type = CERT_TYPE_HOST; }},
+        {"key id", false, [](CertFields& f) { f.key_id = "other"; }},
+        {"principals", false, [](CertFields& f) { f.principals = strings({"root"}); }},
+        {"valid after", false, [](CertFields& f) { f.valid_after = 1; }},
+        {"valid before", false, [](CertFields& f) { f.valid_before = 1000; }},
+        {"critical options", false, [](CertFields& f) { f.critical.clear(); }},
+        {"extensions", true,
+         [](CertFields& f) { f.extensions = pairs({{"permit-pty", ""}, {"permit-user-rc", ""}}); }},
+    };
+    for (bool legacy : {false, true}) {
+        const CertFields issued(K.rsa, K.ca_ec, legacy);
+        // Unaltered, the same fields decode, so the refusals below come from the change alone.
+        Bytes blob = issued.encode_signed(K.ca_ec, &issued);
+        KeyRecord* k = key_from_blob(blob.data(), static_cast<uint32_t>(blob.size()));
+        ASSERT_NE(k, nullptr);
+        key_free(k);
+        for (const auto& c : cases) {
+            if (legacy && c.v01_only) continue;
+            logs.clear();
+            CertFields altered = issued;
+            c.alter(altered);
+            blob = altered.encode_signed(K.ca_ec, &issued);
+            EXPECT_EQ(key_from_blob(blob.data(), static_cast<uint32_t>(blob.size())), nullptr) << c.what;
+            EXPECT_TRUE(logged("cert_parse: Invalid signature on certificate")) << c.what;
+        }
+    }
 }
 
 TEST_F(CertTest, NonceRunningPastTheEndIsRefused) {
